A configuration file with several mistakes in its [sdk] table reveals them one at a time. The ConfigError names the first, and the next appears only after that one is corrected and the settings are read again. Anyone filling in the table by hand goes through a round for each mistake. One ConfigError should name every unknown key and every unusable value in the table, each on its own line, in the order in which they are found today. A table with a single mistake should give exactly the message it gives now.

Parse treats the first mistake in the [sdk] table as the end of the work. The loop over the key names throws at the first unknown key, Text throws when a value is not a string, and each setting throws its own ConfigError when its value has the wrong shape. Each message is clear, but the reader learns nothing about the rest of the table until the first problem is gone and the file is read again.

The checks do not depend on each other, which is what makes this worth changing. Whether ad_timeout_seconds is in range has nothing to do with whether feedback_email looks like an address, and an unknown key does not stop the known keys from being read. Only the throw statements keep the later checks from running, so the information is within reach and is simply discarded.

Take a table with feedback_mail = "x", ad_timeout_seconds = 0 and standin_script = "", parsed with the source cfg.toml. Today the error says cfg.toml: [sdk] has an unknown key "feedback_mail", and nothing more. With that key gone, the next read complains that sdk.ad_timeout_seconds must be a number of seconds above 0 and at most 3600. Only the third read says that sdk.standin_script must be a file name. With the mistakes gathered, the first read gives all three messages, on three lines and in that order.

I want a small collector, Problems, that lives in the unnamed namespace next to Where and Text. Add appends a message and puts a line break before it only when something is already there. ThrowIfAny throws one ConfigError with the collected text, or does nothing when the text is empty. Parse creates one as a local variable, so no state is shared between calls and Parse can still be used on text alone.

The obvious alternative is to catch ConfigError around each setting and join the messages afterwards. That would keep Text as it is, but it would use exceptions for ordinary flow inside a single function and add a try block for every key. A ConfigError that carries a list of messages would be a richer interface, but that type belongs to the network configuration header, and its readers expect only a message. A joined string gives people what they need without touching the type.

Two earlier failures should keep throwing at once. If the text is not valid TOML, there is no table to check. If sdk is present but is not a table, there are no keys to look at, so nothing could be gathered after that message. The collector therefore starts just after the test of the sdk pointer, and the early return for a file without an sdk entry stays ahead of it.

Text needs the most care, because its null result gets a second meaning. Today null means that the key is absent, and a value of another type never returns. In future a value of another type adds its message and also returns null. For the callers that is the right behaviour, since they skip the shape check and do not report the same key twice. With registration_event_token = 7 the result is the single line cfg.toml: sdk.registration_event_token must be a text, the same as today, with no further line about 6 lower-case letters and digits. The comment above Text has to explain both meanings of null.

The timeout needs an explicit else. The present code can dereference seconds in the assignment because the throw above it has already dealt with an empty optional. Once that throw becomes a call that returns, falling through with a text value such as "soon" would dereference an empty optional, which is undefined behaviour. So the assignment moves into the branch where the checks have passed. I use the same form for the address, the token and the script, so that a refused value is never stored in s, even for the short time before the error is thrown.

The order of the messages is part of the result. Unknown names are still checked before any value is read, and the settings follow in their present sequence: feedback_email, registration_event_token, ad_timeout_seconds, standin_script. This means that the first message in the new error is the one that is thrown alone today, so code that looks for that text in the message still finds it. For a single mistake the whole string is identical, because Add puts no break before the first message and none after the last.

ThrowIfAny has to run immediately before the final return of s. It then covers every check, and no caller can receive settings that were only partly accepted. The launch code loads the stand-in script when StandInScriptSetting returns a path. For a valid table it gets the same path as before, and for a faulty one it still meets a ConfigError. The only visible difference is that the message can span several lines. Whatever prints it probably copes with that, but this is worth checking if some place shows errors in a single-line field.

The comment at the top of the file says that problems surface as ConfigError and that a failed read leaves the cache as it was. Both statements remain true, because Parse still ends in an exception when anything is wrong. I extend the comment to say that mistakes within the table are gathered first, since a maintainer who adds a setting should use the collector and not a throw of its own.

Tests should pin down the example with three mistakes by comparing the complete message, which fixes the order and the line breaks together. A second case should hold two unknown keys, since the loop must no longer stop at the first. A third should use one mistake and compare the whole string, to show that no stray line break creeps in. A text value for ad_timeout_seconds beside an address without an @ covers the empty optional, and a correct table should still return its values.

@@ -1,8 +1,9 @@
 /*
  * Turns the [sdk] table of the configuration file into checked settings and keeps the last result.
  * Current() finds the file, hands its text to Parse and caches what comes back; Parse itself
- * touches no shared state and can be used on text alone. Problems surface as ConfigError, and a
- * failed read leaves the cache as it was, so the next call tries again.
+ * touches no shared state and can be used on text alone. Problems surface as ConfigError; the
+ * mistakes within the table are gathered first, so that one error names them all. A failed read
+ * leaves the cache as it was, so the next call tries again.
  */
 #include "game/sdk/sdk_settings.h"
 
@@ -44,13 +45,34 @@
     return source.string() + ": sdk." + key;
 }
 
-// Null means that the key is absent, which leaves the default in place; a value of another type
-// throws. The pointer leads into the parsed table and is valid only as long as that table.
-const std::string* Text(const toml::table& sdk, const std::filesystem::path& source, const char* key) {
+// Collects what is wrong with the [sdk] table, in the order of the checks, so that a single
+// ConfigError can name every mistake.
+struct Problems {
+    std::string lines;
+
+    // Puts a line break only between two messages, so a single mistake gives exactly its own text.
+    void Add(const std::string& message) {
+        if (!lines.empty()) lines += '\n';
+        lines += message;
+    }
+
+    void ThrowIfAny() const {
+        if (!lines.empty()) throw ConfigError(lines);
+    }
+};
+
+// Null means that there is no value to use: the key is absent, which leaves the default in place,
+// or its value is of another type, which has then been added to the problems. The pointer leads
+// into the parsed table and is valid only as long as that table.
+const std::string* Text(const toml::table& sdk, const std::filesystem::path& source, const char* key,
+                        Problems& problems) {
     const toml::node* node = sdk.get(key);
     if (!node) return nullptr;
     const auto* text = node->as_string();
-    if (!text) throw ConfigError(Where(source, key) + " must be a text");
+    if (!text) {
+        problems.Add(Where(source, key) + " must be a text");
+        return nullptr;
+    }
     return &text->get();
 }
 
@@ -91,26 +113,30 @@
     if (!table) return s;
     const toml::table* sdk = table->as_table();
     if (!sdk) throw ConfigError(source.string() + ": sdk must be a table ([sdk])");
+    // From here on a mistake does not end the reading: each check adds its message, and the error
+    // is thrown once all of them have run.
+    Problems problems;
     // Checks the names before any value is read, so a misspelling such as "feedback_mail" is
     // reported instead of silently leaving the default.
     for (const auto& [key, value] : *sdk) {
         bool known = false;
         for (const char* k : kKeys) known = known || key.str() == k;
         if (!known)
-            throw ConfigError(source.string() + ": [sdk] has an unknown key \"" + std::string(key.str()) +
-                              "\"");
+            problems.Add(source.string() + ": [sdk] has an unknown key \"" + std::string(key.str()) + "\"");
     }
-    if (const std::string* mail = Text(*sdk, source, "feedback_email")) {
+    if (const std::string* mail = Text(*sdk, source, "feedback_email", problems)) {
         if (!IsMailAddress(*mail))
-            throw ConfigError(Where(source, "feedback_email") + " must be an e-mail address such as "
-                                                                "help@example.org");
-        s.feedbackEmail = *mail;
+            problems.Add(Where(source, "feedback_email") + " must be an e-mail address such as "
+                                                           "help@example.org");
+        else
+            s.feedbackEmail = *mail;
     }
-    if (const std::string* token = Text(*sdk, source, "registration_event_token")) {
+    if (const std::string* token = Text(*sdk, source, "registration_event_token", problems)) {
         if (!IsEventToken(*token))
-            throw ConfigError(Where(source, "registration_event_token") +
-                              " must be 6 lower-case letters and digits");
-        s.registrationEventToken = *token;
+            problems.Add(Where(source, "registration_event_token") +
+                         " must be 6 lower-case letters and digits");
+        else
+            s.registrationEventToken = *token;
     }
     if (const toml::node* timeout = sdk->get("ad_timeout_seconds")) {
         const std::optional<double> seconds = timeout->value<double>();
@@ -118,17 +144,23 @@
         // false. Infinity fails the upper limit. A whole number such as 60 is accepted and read as
         // 60.0.
         if (!timeout->is_number() || !seconds || !(*seconds > 0) || *seconds > kLongestAdTimeoutSeconds)
-            throw ConfigError(Where(source, "ad_timeout_seconds") + " must be a number of seconds above 0 "
-                                                                    "and at most 3600");
-        s.adTimeoutSeconds = *seconds;
+            problems.Add(Where(source, "ad_timeout_seconds") + " must be a number of seconds above 0 "
+                                                               "and at most 3600");
+        else
+            s.adTimeoutSeconds = *seconds;
     }
-    if (const std::string* script = Text(*sdk, source, "standin_script")) {
-        if (script->empty()) throw ConfigError(Where(source, "standin_script") + " must be a file name");
-        const std::filesystem::path path(*script);
-        // With the source "/cfg/pillarclimb.toml", "standin.json" becomes "/cfg/standin.json"; the
-        // working directory plays no part in that. Whether the script exists is not checked here.
-        s.standinScript = path.is_absolute() ? path : source.parent_path() / path;
+    if (const std::string* script = Text(*sdk, source, "standin_script", problems)) {
+        if (script->empty()) {
+            problems.Add(Where(source, "standin_script") + " must be a file name");
+        } else {
+            const std::filesystem::path path(*script);
+            // With the source "/cfg/pillarclimb.toml", "standin.json" becomes "/cfg/standin.json";
+            // the working directory plays no part in that. Whether the script exists is not checked
+            // here.
+            s.standinScript = path.is_absolute() ? path : source.parent_path() / path;
+        }
     }
+    problems.ThrowIfAny();
     return s;
 }
 
